TextOrigins::insert() keeps the runs it is given almost as they come. A run with no characters stays in the list and stands between neighbours that would otherwise join, and an insertion made up only of such runs still cuts the run it falls in. In a longer list, runs that follow on in the store can also stay apart. Let insert() accept a list cut up in any way and keep the same characters in as few runs as they need, so that runCount() reflects real stretches of the store. Inserting no characters should leave the runs as they are.

The class exists to say where each character of the text lies in the store, in runs that are as long as the store allows. Today insert() returns early only when the vector itself is empty. Otherwise it splits at the position, copies the given runs in unchanged, and calls joinAround() near the last inserted run and near the run before the first. That is enough for one real run or for a list that already has as few runs as possible, but nothing in insert() checks that the list is in that form.

The first gap is a run of length 0. Take a text held as {10, 100} and an insertion of {0, 50} at position 4. The vector is not empty, so the split goes ahead and the list becomes {4, 100}, {0, 50}, {6, 104}. The join condition compares a.origin + a.length with b.origin: 104 is not 50, and 50 is not 104, so neither pair joins. The text has not changed, yet runCount() goes from 1 to 3. With the new behaviour the list is reduced to nothing before the split, insert() returns, and {10, 100} stays whole.

The second gap is inside a longer list. Suppose {2, 20}, {1, 22}, {3, 23}, {4, 26} goes into an empty text. All ten characters lie in one stretch, from 20 to 29. The only call to joinAround() gets index 3, because at is 0 and the second call is skipped. The pair at indices 0 and 1 is out of its reach, so {2, 20} and {1, 22} stay separate although 20 + 2 is 22. Reduced first, the list is the single run {10, 20}, and that is what gets inserted.

I want to reduce the incoming list in one pass, before m_runs is touched. Each run is either dropped because it has no characters, added to the length of the last kept run if it follows on from it, or appended. Empty runs have to be skipped before the comparison. Otherwise {2, 20}, {0, 50}, {3, 22} would compare 22 with 50 and keep the outer two runs apart; skipping first gives {5, 20}.

The alternative the code suggests is to call joinAround() for every inserted index. That would close the second gap, but an empty run with an unrelated origin would still block its neighbours, and the split would already have happened. It would also erase from the middle of m_runs once per join. Leaving it to callers would mean repeating the rule outside the class that owns it. A caller such as FieldText probably builds some lists from runs() plus a newly taken stretch, and should not have to care how they are cut.

The test for whether two runs follow on is then needed both in the join lambda and in the new pass. I would give it one small function so that the two cannot drift apart; the lambda's condition keeps its meaning. The code after the split has to use the reduced list throughout, and in particular its size in the index passed to joinAround(), since the original size could point past the inserted runs. The two joins at the borders remain necessary, because the reduction knows nothing about the runs already in the list.

Order and origins of real characters do not change, so putting back what a removal saved gives the same places as before. The origin of an empty run is lost, but it belongs to no character. A negative length makes no sense for a run, and I would drop it along with zero. The cost is one copy of the list per insertion, which is small beside the search and the shifting that insert() does anyway.

Tests should check both runCount() and runs(). The useful cases are an insertion of only empty runs in the middle of a run, an empty run between two that follow on, and four consecutive pieces going into an empty text. One more should join on both sides: {0, 60}, {4, 3} between {3, 0} and {2, 7} should end as {9, 0}. A list whose runs do not follow on, such as {2, 20}, {3, 40}, must still count as two runs.

@@ -3,12 +3,40 @@
  * and insert() first split runs so that the edit falls on run borders, then change whole runs,
  * then join neighbours that follow on in the store. Places given out by take() are not given out
  * again until reset(), so runs that were removed can be put back with their old origins.
+ * insert() takes runs cut up in any way and tidies them first, so that between calls the list holds
+ * neither an empty run nor two neighbours that could be one.
  */
 #include "ui/field/text_origins.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether `b` begins in the store right where `a` ends.
+bool followsOn(const TextOrigins::Run& a, const TextOrigins::Run& b) {
+    return a.origin + a.length == b.origin;
+}
+
+// The same characters in as few runs as they need: {2, 20}, {0, 50}, {3, 22}, {4, 60} becomes
+// {5, 20}, {4, 60}. Nothing is left of a list that holds only empty runs.
+std::vector<TextOrigins::Run> tidied(const std::vector<TextOrigins::Run>& runs) {
+    std::vector<TextOrigins::Run> result;
+    result.reserve(runs.size());
+    for (const TextOrigins::Run& run : runs) {
+        // Skipped before the comparison, so that the runs on both sides of an empty one can meet.
+        if (run.length <= 0)
+            continue;
+        if (!result.empty() && followsOn(result.back(), run))
+            result.back().length += run.length;
+        else
+            result.push_back(run);
+    }
+    return result;
+}
+
+} // namespace
 
 void TextOrigins::reset(qsizetype length, qsizetype lineBreaks) {
     m_runs.clear();
@@ -52,7 +80,7 @@
             return;
         Run& a = m_runs[first];
         const Run& b = m_runs[first + 1];
-        if (a.origin + a.length == b.origin) {
+        if (followsOn(a, b)) {
             a.length += b.length;
             m_runs.erase(m_runs.begin() + std::ptrdiff_t(first) + 1);
         }
@@ -93,13 +121,15 @@
 }
 
 void TextOrigins::insert(qsizetype position, const std::vector<Run>& runs) {
-    if (runs.empty())
+    const std::vector<Run> added = tidied(runs);
+    // Checked before the split, which would otherwise cut a run for no characters at all.
+    if (added.empty())
         return;
     const std::size_t at = split(position);
-    m_runs.insert(m_runs.begin() + std::ptrdiff_t(at), runs.begin(), runs.end());
+    m_runs.insert(m_runs.begin() + std::ptrdiff_t(at), added.begin(), added.end());
     // The far end first, so that a join there does not shift `at`. Putting {4, 3} back between {3,
     // 0} and {2, 7} leaves one run, {9, 0}.
-    joinAround(at + runs.size() - 1);
+    joinAround(at + added.size() - 1);
     if (at > 0)
         joinAround(at - 1);
 }
